The SHA-1 compression always expands all 80 rounds in line. That favours speed but takes a lot of code space, and a build for a small device has no way to choose otherwise. Please add a build-time option, SHA1_COMPACT, that trades speed for smaller code when set to 1. Builds that leave it unset, or set it to 0, must keep today's unrolled rounds. Any other number should stop the build with a clear message. Digests, the context layout and the public functions must be the same in both forms, so that callers need no change.

The compression is written for speed and nothing else. SHA1_FIVE expands five copies of SHA1_ROUND, and the function body invokes it sixteen times, so all 80 rounds appear as separate code. Each round from 16 to 79 also carries its own SHA1_W expansion, with four array reads, three exclusive ors, a rotation and a store. A target with little program memory pays for all of that, however little data it hashes.

The callers suggest that this speed is not always needed. The static data authentication code hashes three parts into one digest, and the action code hashes a single buffer, so the inputs are probably short. For such use a slower compression may be a fair price for less code. Other builds may still prefer the unrolled rounds, so this has to be a choice and not a replacement.

I make it a preprocessor option and not a run-time one. A field in Sha1Context or an extra argument would alter an interface that callers are compiled against. It would also defeat the purpose, because both forms would then have to be present in the program. With SHA1_COMPACT the build picks one form, and only that form is compiled.

The option defaults to 0 when the build does not define it, and 0 selects the existing SHA1_FIVE sequence with the same arguments in the same order. A bare -DSHA1_COMPACT on a typical compiler command line means 1, which is what somebody writing it would expect. A value such as 2 has no meaning, so I reject it with an #error instead of silently treating it as one of the two forms.

For the looped form I want to keep SHA1_ROUND as the single definition of a round. It changes only e and b: e receives the sum, and b is rotated by 30. SHA1_FIVE then avoids moving any data by passing the names in a shifted order on each call. A loop body has fixed names, so it has to move the values after the round instead: the new e becomes a, and the old a, b, c and d become b, c, d and e.

A small example shows that the two are equivalent. Take a = 1, b = 2, c = 3, d = 4 and e = 5, and suppose the function value, the constant and the schedule word add up to 10. Rotating 1 left by 5 gives 32, so e becomes 5 + 32 + 10 = 47, and b becomes 0x80000000. Today the second call in SHA1_FIVE passes e, a, b, c, d, which are 47, 1, 0x80000000, 3 and 4. In the loop, the move leaves exactly those values in a, b, c, d and e, so the next round starts from the same state.

The schedule needs care because it is circular. SHA1_W(i) overwrites w[i & 15], and for i = 16 it reads entries 13, 8, 2 and 0 and stores into entry 0. Rounds 0 to 15 must therefore use the block's words unchanged, and SHA1_W may begin only at round 16. The loop selects w[i] while i is below 16 and SHA1_W(i) afterwards. At i = 15 it reads w[15] directly, and at i = 16 it performs the first schedule update. The rounds run in ascending order, so each update finds the entries it expects.

SHA1_W also has a side effect, which is why SHA1_ROUND must mention x only once. The conditional expression that I pass as x respects this: SHA1_ROUND expands it once, and just one of its two branches is evaluated in each round. The existing comment on SHA1_ROUND describes only the renaming done by SHA1_FIVE, so it has to cover the value move too. The description at the top of the source calls the compression fully unrolled, and that has to become a statement about the default.

I split the loop into four runs of twenty rounds, because the function and the constant change only at rounds 20, 40 and 60. A single loop over 80 rounds could be smaller still, but it would have to select the function and the constant inside every round, and it could not pass a macro such as SHA1_F1 straight to SHA1_ROUND. Four loops keep the selection out of the rounds and still replace eighty expanded rounds with four. An optimiser that unrolls loops aggressively could undo part of the saving, so the option makes most sense together with size optimisation.

Nothing around the rounds needs to differ. The working variables are loaded from context->h before them and added back afterwards, and both forms leave the results in the same names. In the unrolled form each name is back in its place after every five rounds, and in the looped form every name keeps its role after each move. The additions to h therefore serve both forms, and a context means the same thing whichever form was built.

Tests should run against both settings, because a default build never compiles the loops. A known digest, such as the one for "abc", which begins with a9993e36, is enough to catch a wrong move or a schedule that starts a round early or late. The unit test already feeds pieces of 100 and 28 bytes, which together make two full 64-byte blocks, so running it with the option set also checks that the chaining value carries over between compressions. One build with the value 2 should fail at the #error.

The remaining question is how much each target gains, and I do not want to put a figure in the comments. That depends on the compiler and its flags, so the comments should state only the direction of the trade. The existing crypto benchmark already hashes through the public functions, so anyone weighing the option can build it both ways and compare speed alongside the size of the object code.

@@ -3,12 +3,26 @@
  * authentication and the transaction certificate hash. The caller owns the
  * context; its data are never written: each 64-byte block is copied into
  * the context's buffer, its words are put into processor order there, and
- * the fully unrolled compression keeps the message schedule in a 16-word
- * circular array.
+ * the compression keeps the message schedule in a 16-word circular array.
+ *
+ * The 80 rounds are fully unrolled by default. Building with SHA1_COMPACT
+ * defined as 1 runs them in loops instead, for targets where code space is
+ * scarcer than processor time. Both forms give the same digests, and the
+ * context and the functions in crypto.h do not depend on the choice.
  */
 #include "crypto/crypto.h"
 
 #include <string.h>
+
+/* 0: unrolled rounds, for speed. 1: looped rounds, for small code. The build
+ * may set it; it changes no result. */
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
+
+#if SHA1_COMPACT != 0 && SHA1_COMPACT != 1
+#error "SHA1_COMPACT must be 0 or 1"
+#endif
 
 namespace
 {
@@ -58,14 +72,17 @@
 #define SHA1_W(i) \
     (w[(i)&15] = ulRotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 
-// A round changes only e and b; SHA1_FIVE shifts the roles by one name per round, so after five
-// rounds each name is back in its place. x must appear just once here, since SHA1_W stores into w
-// when it is evaluated.
+// A round changes only e and b. After it the five roles move on by one name: SHA1_FIVE passes the
+// names in a shifted order, so after five rounds each name is back in its place, while SHA1_TWENTY
+// keeps the order of the names and moves the values. x must appear just once here, since SHA1_W
+// stores into w when it is evaluated.
 #define SHA1_ROUND(a, b, c, d, e, f, k, x)                    \
     do {                                                      \
         (e) += ulRotl((a), 5) + f((b), (c), (d)) + (k) + (x); \
         (b) = ulRotl((b), 30);                                \
     } while (0)
+
+#if !SHA1_COMPACT
 
 /* Five rounds with the working variables rotated through their places. */
 #define SHA1_FIVE(f, k, x0, x1, x2, x3, x4)  \
@@ -76,6 +93,33 @@
         SHA1_ROUND(c, d, e, a, b, f, k, x3); \
         SHA1_ROUND(b, c, d, e, a, f, k, x4); \
     } while (0)
+
+#else
+
+/* Moves the working variables on by one place after a round. The round has
+ * left its sum in e, which becomes the next a. */
+#define SHA1_SHIFT(a, b, c, d, e) \
+    do {                          \
+        uint32_t next = (e);      \
+        (e) = (d);                \
+        (d) = (c);                \
+        (c) = (b);                \
+        (b) = (a);                \
+        (a) = next;               \
+    } while (0)
+
+/* Twenty rounds, starting at round first, that share a function and a
+ * constant. Rounds 0 to 15 take the words of the block as they are; later
+ * ones compute the next schedule word. */
+#define SHA1_TWENTY(f, k, first)                                        \
+    do {                                                                \
+        for (int i = (first); i < (first) + 20; i++) {                  \
+            SHA1_ROUND(a, b, c, d, e, f, k, i < 16 ? w[i] : SHA1_W(i)); \
+            SHA1_SHIFT(a, b, c, d, e);                                  \
+        }                                                               \
+    } while (0)
+
+#endif
 
 const uint32_t K1 = 0x5A827999u;
 const uint32_t K2 = 0x6ED9EBA1u;
@@ -104,6 +148,7 @@
     uint32_t d = context->h[3];
     uint32_t e = context->h[4];
 
+#if !SHA1_COMPACT
     SHA1_FIVE(SHA1_F1, K1, w[0], w[1], w[2], w[3], w[4]);
     SHA1_FIVE(SHA1_F1, K1, w[5], w[6], w[7], w[8], w[9]);
     SHA1_FIVE(SHA1_F1, K1, w[10], w[11], w[12], w[13], w[14]);
@@ -125,6 +170,14 @@
     SHA1_FIVE(SHA1_F2, K4, SHA1_W(65), SHA1_W(66), SHA1_W(67), SHA1_W(68), SHA1_W(69));
     SHA1_FIVE(SHA1_F2, K4, SHA1_W(70), SHA1_W(71), SHA1_W(72), SHA1_W(73), SHA1_W(74));
     SHA1_FIVE(SHA1_F2, K4, SHA1_W(75), SHA1_W(76), SHA1_W(77), SHA1_W(78), SHA1_W(79));
+#else
+    // The loops must run in ascending order too, since from round 16 on each round overwrites the
+    // word that was used 16 rounds before.
+    SHA1_TWENTY(SHA1_F1, K1, 0);
+    SHA1_TWENTY(SHA1_F2, K2, 20);
+    SHA1_TWENTY(SHA1_F3, K3, 40);
+    SHA1_TWENTY(SHA1_F2, K4, 60);
+#endif
 
     context->h[0] += a;
     context->h[1] += b;
